When `RegisterWithEditorCommands` cannot declare some of the editor commands, it says nothing. The affected commands are simply not offered on the cursor line, and nobody can tell why. Please have registration report on standard error which commands were not declared and for what reason, including the case where there is no expert module. Registration itself must still behave as it does today.

`RegisterWithEditorCommands` has three ways to lose a command without a trace. If `ClassTools` is null after `Register()`, the function returns before declaring anything. If one of the module's menu item pointers is null, `Declare` skips it. If the item exists, `Declare` calls `RegisterWexEditorCommand` and discards its `bool`, which is false when the host refuses the name or when no host runs. From outside, all three look alike: a command is not offered by the tools beside the IDE, and nothing says where it was lost.

The information is already at hand, so it only has to be kept. I let `Declare` work out a reason and append it to a string that the caller owns, and `RegisterWithEditorCommands` then writes that string once. Writing from inside `Declare` would be simpler, but without a host every declaration fails, and that would give seven lines for one cause. Raising an `Exception` is the other obvious choice, yet it would turn a registration that completes today into a failed one, and the remaining commands would be lost with the first. A missing command is worth a message, but not worth stopping the package.

I choose `stderr` because the declared commands serve a language server, and such a server probably talks to its client over standard output, where stray text would do harm. The reason for a false answer has to stay as vague as the answer itself: `RegisterWexEditorCommand` does not distinguish a refusal from an absent host, so the text reads "refused, or no host". Commands are named by their field on the module, since a null item has no name to ask for. As the reason contains a comma, entries are separated by a semicolon.

Suppose the host refuses `CompleteClass` and `PropertyGetter` is null. At present the other five commands are declared and nothing is written. With the new lines the same five are declared, and one line appears: "RegisterWithEditorCommands: not declared: CompleteClass (refused, or no host); PropertyGetter (no menu item)". If `ClassTools` is null, the present code returns silently, whereas the new code writes "RegisterWithEditorCommands: nothing declared: no expert module" and then returns. When all seven declarations succeed, the string stays empty and nothing is written.

The order of the declarations and the checks handed over stay the same, and an exception from `Register()` still passes on. A test can install a registrar through `SetEditorCommandRegistrar` that refuses one name, capture standard error, and expect that command alone in the message while the registrar is still asked for the others. A second case with a registrar that accepts everything should pin down that no output appears, so that the message keeps its meaning.

@@ -1,6 +1,8 @@
 #include "classtools/ClassToolsEditorCommands.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "classtools/ClassToolsModule.h"
 #include "classtools/EditorCommand.h"
@@ -58,8 +60,16 @@
   };
 }
 
-void Declare(const TWexMenuItem* item, TCommand command) {
-  if (item) RegisterWexEditorCommand(*item, Changes(command));
+// Declares `item`, the module's field `field`, an editor command. When that
+// fails, the field and the reason are appended to `missing`.
+void Declare(const TWexMenuItem* item, const char* field, TCommand command, std::string& missing) {
+  const char* reason = "no menu item";
+  if (item) {
+    if (RegisterWexEditorCommand(*item, Changes(command))) return;
+    reason = "refused, or no host";
+  }
+  if (!missing.empty()) missing += "; ";
+  missing.append(field).append(" (").append(reason).append(")");
 }
 
 }  // namespace
@@ -67,12 +77,18 @@
 void RegisterWithEditorCommands() {
   Register();
   const TClassToolsModule* module = ClassTools;
-  if (!module) return;
-  Declare(module->CompleteMethod, TCommand::CompleteMethod);
-  Declare(module->CompleteClass, TCommand::CompleteClass);
-  Declare(module->PropertyGetSet, TCommand::PropertyGetSet);
-  Declare(module->PropertyFieldSetter, TCommand::PropertyFieldSetter);
-  Declare(module->PropertyGetter, TCommand::PropertyGetter);
-  Declare(module->PropertyField, TCommand::PropertyField);
-  Declare(module->PropertyFieldReadOnly, TCommand::PropertyFieldReadOnly);
+  if (!module) {
+    std::fputs("RegisterWithEditorCommands: nothing declared: no expert module\n", stderr);
+    return;
+  }
+  std::string missing;
+  Declare(module->CompleteMethod, "CompleteMethod", TCommand::CompleteMethod, missing);
+  Declare(module->CompleteClass, "CompleteClass", TCommand::CompleteClass, missing);
+  Declare(module->PropertyGetSet, "PropertyGetSet", TCommand::PropertyGetSet, missing);
+  Declare(module->PropertyFieldSetter, "PropertyFieldSetter", TCommand::PropertyFieldSetter, missing);
+  Declare(module->PropertyGetter, "PropertyGetter", TCommand::PropertyGetter, missing);
+  Declare(module->PropertyField, "PropertyField", TCommand::PropertyField, missing);
+  Declare(module->PropertyFieldReadOnly, "PropertyFieldReadOnly", TCommand::PropertyFieldReadOnly, missing);
+  // Standard error: a tool beside the IDE may speak its protocol on standard output.
+  if (!missing.empty()) std::fprintf(stderr, "RegisterWithEditorCommands: not declared: %s\n", missing.c_str());
 }
